The 2003 theme and the themes derived from it ignore a caption's custom close button pixmap and show the standard icon, while the base theme uses the pixmap. These themes should show it too, in its normal, hover and pressed looks, so that an alert keeps its own button whichever theme it uses.

Both caption painters finish by drawing a close button, but they treat caption->pixmap differently. The base painter has an else branch for a custom pixmap: it divides the width by three, picks the normal, hover or pressed column and copies it. The 2003 painter goes straight to drawPrimitive with PE_PanelButtonTool and then takes SP_DockWidgetCloseButton from standardIcon, so a pixmap set on the option has no effect there. The 2007 and 2010 themes inherit this painter and share the gap.

I could repeat the column arithmetic in the 2003 painter, but then the pixmap layout would be defined twice and could drift apart. Instead I move it into a file-local helper that takes the caption and works out the column from activeSubControls and state. The base branch calls it with the same result as before. In the 2003 painter, a custom pixmap is drawn centred in closeRect and the function returns before the panel. I leave the panel out because the pixmap already carries its own hover and pressed looks, and the theme's fill would show around or through it.

Take a pixmap 39 wide and 13 high with the close button active and State_Sunken set. The base theme copies x 26 to 38 today and still does. The 2003 painter today draws its panel and a standard icon requested at 10 by 10; with the new code it draws x 26 to 38 of the pixmap. With only State_MouseOver set it draws x 13 to 25, and with the button inactive x 0 to 12.

A null pixmap still reaches the panel and the standard icon, so captions without a picture look the same. An alert that already sets a pixmap under one of these themes does change its look, which is the point. A test should render a pixmap with three differently coloured columns through the 2003 theme and check the colour at the centre of the close rectangle for the normal, hover and pressed states. It should also set both state flags at once, to pin down that pressed wins.

@@ -59,6 +59,19 @@
     if (option == nullptr || option->type != QStyleOption::SO_TitleBar || option->version <= 100)
         return nullptr;
     return static_cast<const StyleOptionPopupTitleBar *>(option);
+}
+
+// Cuts the close button's current look out of the caption's own pixmap, which holds three columns:
+// normal, hover, pressed.
+QPixmap closeButtonPixmap(const StyleOptionPopupTitleBar *caption)
+{
+    const bool active = caption->activeSubControls & QStyle::SC_TitleBarCloseButton;
+    const int w = caption->pixmap.width() / 3;
+    // Pressed wins over hover. A pixmap 39 wide has columns of 13, so a pressed button copies
+    // x 26 to 38 and a hovered one x 13 to 25.
+    const int column = (active && (caption->state & QStyle::State_Sunken)) ? 2
+        : (active && (caption->state & QStyle::State_MouseOver)) ? 1 : 0;
+    return caption->pixmap.copy(column * w, 0, w, caption->pixmap.height());
 }
 
 } // namespace
@@ -224,12 +237,7 @@
         baseStyle()->drawPrimitive(PE_PanelButtonTool, &button, painter, widget);
         pixmap = baseStyle()->standardIcon(SP_DockWidgetCloseButton, nullptr, widget).pixmap(QSize(10, 10));
     } else {
-        // Three columns: normal, hover, pressed.
-        const int w = caption->pixmap.width() / 3;
-        // Pressed wins over hover. A pixmap 39 wide has columns of 13, so a pressed button copies
-        // x 26 to 38 and a hovered one x 13 to 25.
-        const int column = pressed ? 2 : (active && (caption->state & State_MouseOver)) ? 1 : 0;
-        pixmap = caption->pixmap.copy(column * w, 0, w, caption->pixmap.height());
+        pixmap = closeButtonPixmap(caption);
     }
     painter->save();
     proxy()->drawItemPixmap(painter, closeRect, Qt::AlignCenter, pixmap);
@@ -518,6 +526,11 @@
         button.state = State_MouseOver;
     else
         button.state = State_Raised;
+    // A custom pixmap brings its own hover and pressed looks, so it is drawn with no panel behind it.
+    if (!caption->pixmap.isNull()) {
+        drawItemPixmap(painter, closeRect, Qt::AlignCenter, closeButtonPixmap(caption));
+        return;
+    }
     // The panel comes before the icon, as its fill would otherwise cover it.
     drawPrimitive(PE_PanelButtonTool, &button, painter, widget);
     const QPixmap pixmap = standardIcon(SP_DockWidgetCloseButton, nullptr, widget).pixmap(QSize(10, 10));
